Translating a fragment changes the coordinates of the atoms inside the dragged rectangle but leaves the bond table alone. A bond from a moved atom to one that stayed keeps the length it had before, and a carbon-carbon bond keeps its old order as well, so the table contradicts the coordinates.

After a translation, such a bond should carry the length its atoms now have. Between two carbon atoms it should also carry the order class that the bond search gives that length, even if the bond was added by hand. Bonds that do not join a moved atom to an unmoved one, the box checks and their message stay as they are.

The fault is in `ok_translation`. Once the three boxes are read and the modes are left, it loops over the atoms, skips those on or outside the rectangle, and adds `t[k]` to each fractional coordinate of the rest. It then calls `compute_view_points` and returns. `model.bonds` plays no part in this, although each `BondRecord` holds a `length` that was derived from the same coordinates.

The other place that writes a length shows what the field is meant to hold. `toggle_bond` maps both atoms' `xyz` through the cell matrix `T` and stores the `bond_distance` of the two results. A bond added after a translation therefore has a correct length, while a bond that existed before the translation may not. Two records in one table then follow different rules, depending on the order in which the user did things.

Not every bond goes stale. If both ends lie inside the rectangle, both receive the same whole-number shift, so the vector between them does not change. If neither end moves, nothing changes either. The records that become wrong are those with one end moved and the other left in place, so these are the records I need to find.

A concrete case makes this plain. Take a cubic cell of 10 Å with one carbon atom at (0.1, 0.1, 0.1) and a second at (0.24, 0.1, 0.1). Their bond has length 1.40 and, from the bond search, order 1. The user drags a rectangle around the second atom and types 1, 0, 0. Its x becomes 1.24 and the true separation becomes 11.4 Å. With the present code the record still says 1.40 and order 1. With the new code it says 11.4 and order 0.

The order matters for the same reason as the length. The bond search gives carbon-carbon bonds a class that depends on distance alone: 2 below 1.271 Å, 1 between 1.271 and 1.439 Å, and 0 otherwise. A bond of 11.4 Å with order 1 is a combination the search never produces. `carbon_bond_order` already expresses that rule, so I call it on the new length rather than repeat the limits here.

I apply the rule to any crossing bond whose two atoms are both carbon, whatever order it had. One alternative is to recompute the order only when it is not 0, which would leave hand-made bonds at the 0 that `toggle_bond` gives them. That loses information on a round trip: the bond above drops to order 0 when its atom moves away, and it would stay at 0 when a shift of -1 brings the atom back. With the rule based on the elements, the bond returns to 1.40 and order 1.

The price is that a hand-made bond between carbons can gain an order. If the user joins the atoms at x = 0.1 and x = 1.24, the record starts with length 11.4 and order 0. Shifting the second atom by -1 now makes it 1.40 with order 1, where today it stays at 11.4 and 0. I think this is right, because it is what the bond search would assign to that pair, but it is a visible effect and belongs in the request. `toggle_bond` itself still adds bonds with order 0.

Running the whole bond search again after the move would be simpler to write, but it is the wrong tool. It replaces the table, so it would discard bonds the user added by hand and bring back those the user deleted. It would also drop the stretched bonds and perhaps create new ones near the fragment's new position. The user asked for a translation, so the set of bonds and their sequence in the table should stay as they are.

Recomputing the length of every bond is also possible, and harmless in most cases. I still prefer to touch the crossing bonds alone. A length that came with a loaded structure may carry fewer digits than a fresh calculation gives, and a bond that did not change should not have its stored value altered. Skipping a record when the marks of its two ends are equal covers both the case where both moved and the case where neither did.

To know which ends moved, I need a mark per atom. It has to be set inside the loop, because the pixel test is valid only against the view points from before the move; `compute_view_points` changes them afterwards. A `Slots<char, MaxGeneratedAtoms>` suits this well: it is numbered from 1 like the atom table, a slot never written reads as 0, and it checks its index. A `std::vector` would need an offset and a separate check for the bond's atom numbers.

The length calculation should exist once. I move the expression from `toggle_bond` into a small `bond_length` helper, and both the bond toggle and the translation use it. The toggle's result stays the same, since the helper evaluates the same `mat_vec` and `bond_distance` calls on the same atoms. If the two sites had separate copies, a later change to one could bring back the disagreement I am removing.

`ok_translation` already parses text, validates it, selects atoms and moves them, and a further job would make it hard to follow. I therefore take the reading of the boxes out into `read_translation`, which returns nothing after showing the message. The limits of plus or minus 1000000, the blank handling and the message text stay identical. The caller still returns before `leave_modes`, so a bad box leaves the pending translation in place for another attempt.

The remaining cases need no special code. A zero translation returns before any atom is marked, so no bond is examined. A rectangle with no atom inside leaves every mark at 0, and every bond is skipped. The bond update needs `xyz` and `T`, not the view points, so it can run just before they are recomputed, and the redraw then works from a consistent model. The additional cost is one pass over the bonds for each translation with a nonzero shift.

A test should build a bonded pair and a rectangle around one of the two atoms, and check the length and order after a shift and again after the opposite shift, comparing the length with a small tolerance. It should also enclose both atoms and check that the record is untouched. A crossing bond to an atom other than carbon should get a new length and keep its order. Finally, the input "1", "x", "" should still show the same message and change neither atoms nor bonds.

@@ -69,6 +69,17 @@
            " (Click right to stop)";
 }
 
+namespace {
+
+// Length of a bond a-b in Angstrom, from both atoms' coordinates mapped through the cell matrix T.
+double bond_length(const StructureModel& model, int a, int b)
+{
+    const Mat3& T = model.cell.metric.T;
+    return bond_distance(mat_vec(T, model.generated[a].xyz), mat_vec(T, model.generated[b].xyz));
+}
+
+} // namespace
+
 // Deletes the bond joining a and b, in either order, if there is one; otherwise it adds one. Only
 // the first matching record is removed.
 BondToggle toggle_bond(StructureModel& model, int a, int b, Messages& messages)
@@ -92,10 +103,7 @@
     bond.atom1 = a;
     bond.atom2 = b;
     bond.order = 0;
-    const Mat3& T = model.cell.metric.T;
-    // The stored length comes from both atoms' coordinates after each is mapped through the cell
-    // matrix T.
-    bond.length = bond_distance(mat_vec(T, model.generated[a].xyz), mat_vec(T, model.generated[b].xyz));
+    bond.length = bond_length(model, a, b);
     bonds.push(bond);
     return BondToggle::Added;
 }
@@ -108,13 +116,15 @@
                    mark.centre.y + mark.radius);
 }
 
-// Adds the whole numbers typed in the three boxes to every atom drawn strictly inside the dragged
-// rectangle. It does nothing unless a translation is pending.
-Reaction ok_translation(Workbench& bench, const std::array<std::string, 3>& boxes)
-{
-    InteractionState& state = bench.state;
-    Reaction r;
-    if (!state.translation_pending) return r;
+namespace {
+
+// 1 for each generated atom that a translation has moved, 0 for the others.
+using MovedAtoms = Slots<char, MaxGeneratedAtoms>;
+
+// The whole numbers typed in the three boxes of the translation panel. A value that cannot be
+// parsed, or lies beyond plus or minus 1000000, is shown to the user and gives nothing.
+std::optional<std::array<int, 3>> read_translation(const std::array<std::string, 3>& boxes, Messages& messages)
+{
     std::array<int, 3> t{};
     for (std::size_t i = 0; i < 3; ++i) {
         std::string text = boxes[i];
@@ -124,19 +134,50 @@
         text.erase(text.find_last_not_of(' ') + 1);
         if (text.empty()) continue; // an empty box counts as 0
         const auto value = parse_integer(text);
-        // A value that cannot be parsed, or lies beyond plus or minus 1000000, stops the whole
-        // translation. The modes and the pending state are left as they were.
         if (!value || *value < -1000000 || *value > 1000000) {
-            bench.messages.show("'" + boxes[i] + "' is not a valid integer value");
-            return r;
+            messages.show("'" + boxes[i] + "' is not a valid integer value");
+            return std::nullopt;
         }
         t[i] = static_cast<int>(*value);
     }
+    return t;
+}
+
+// Brings the bonds between a moved atom and one that stayed up to date: the length is taken again,
+// and a bond between two carbon atoms gets the order class of that length, as in the bond search.
+// A bond whose ends moved together, or not at all, keeps its record as it is.
+void update_crossing_bonds(StructureModel& model, const MovedAtoms& moved)
+{
+    for (BondRecord& bond : model.bonds) {
+        if (moved[bond.atom1] == moved[bond.atom2]) continue;
+        bond.length = bond_length(model, bond.atom1, bond.atom2);
+        const bool carbons = element_of(model.generated[bond.atom1]) == "C" &&
+                             element_of(model.generated[bond.atom2]) == "C";
+        if (carbons) bond.order = carbon_bond_order(bond.length);
+    }
+}
+
+} // namespace
+
+// Adds the whole numbers typed in the three boxes to every atom drawn strictly inside the dragged
+// rectangle, then updates the bonds that join a moved atom to one that stayed. It does nothing
+// unless a translation is pending.
+Reaction ok_translation(Workbench& bench, const std::array<std::string, 3>& boxes)
+{
+    InteractionState& state = bench.state;
+    Reaction r;
+    if (!state.translation_pending) return r;
+    // A refused box stops the whole translation. The modes and the pending state are left as they
+    // were.
+    const auto typed = read_translation(boxes, bench.messages);
+    if (!typed) return r;
+    const std::array<int, 3> t = *typed;
     const PixelPoint a = state.translation_from, b = state.translation_to;
     leave_modes(bench);
     r.redraw = true;
     // A zero translation still leaves the modes and redraws, but moves nothing.
     if (t[0] == 0 && t[1] == 0 && t[2] == 0) return r;
+    MovedAtoms moved;
     // Strictly inside the rectangle, whichever way it was drawn.
     const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
@@ -147,7 +188,9 @@
         if (p.x <= left || p.x >= right || p.y <= top || p.y >= bottom) continue;
         Vec3& xyz = bench.model.generated[i].xyz;
         for (std::size_t k = 0; k < 3; ++k) xyz[k] += t[k];
-    }
+        moved[i] = 1;
+    }
+    update_crossing_bonds(bench.model, moved);
     // The view points are recomputed so that the redraw shows the moved atoms in their new places.
     compute_view_points(bench.model, bench.drawing);
     return r;
